with_getwave does not always turn the time-domain switch on when the parameter text does not start with a group. Such a text is wrapped in a model root unread. A usegetwave parameter that it already holds therefore keeps its old value, ahead of the new one. An unclosed quote, comment or inner group swallows the switch, and a stray closing parenthesis leaves it outside the root. Models then run without time-domain mode although the host asked for it. These texts should get a working switch inside the root, as rooted texts do. Results for rooted texts and for plain, balanced texts without a switch must not change.

with_getwave has two very different levels of care. For a string whose first character after blanks is an opening parenthesis, read_root walks the groups, collects the switches and notes what is left open at the end. For any other string, read_root returns at once with found still false, and with_getwave glues "(model " in front and the switch plus a closing parenthesis behind. Nothing has looked at the text in between.

That shortcut is right only for a harmless text. Take "main 0.8 (usegetwave 0)". The present result is "(model main 0.8 (usegetwave 0) (usegetwave 1))". The root now has two switches, and the first one still says 0. The declaration of with_getwave says that a model never reads a second switch after the first, so the model stays in statistical mode. The rooted branch avoids exactly this by replacing the value of each switch it finds.

The second failure is a text that ends inside something. "gain 2 ; default" becomes "(model gain 2 ; default (usegetwave 1))", where the comment is still open when the switch arrives, so both the switch and the final parenthesis are part of the comment. An open quote does the same. With an open inner group, as in "x (y 1", the switch lands inside y instead of the root. The unclosed-root branch already knows how to end a quote, a comment and inner groups first, but the wrapped text never gets there.

The third failure is a closing parenthesis too many. "gain 2) 7" gives "(model gain 2) 7 (usegetwave 1))" today. The root closes right after the 2, and the switch stands behind it, where it is not one of the root's own parameters.

All three have one cause: the text becomes the root's content, but it is never read as such. So I want the wrapping to happen before the reading, and then let the one existing path decide where the switch goes. The alternative is to teach the early return to look for switches, quotes and parentheses itself. That would duplicate the rules of read_root, and the two copies could drift apart.

The test for a leading group therefore moves out of read_root into a small predicate, starts_with_group, with the same set of blanks. read_root can then assume that its string starts with a group and begin just behind the first opening parenthesis. The found flag has no purpose left, because the decision is made before the root is read.

Wrapping is done by a helper, as_root. It puts "(model " in front, reads the result as a root, and if that root never closes, it appends whatever ends the open parts and then the closing parenthesis. If the text closes the root itself, as_root leaves that parenthesis where it is and adds no second one. For "gain 2) 7" the final result is "(model gain 2 (usegetwave 1)) 7", so the switch is inside the root and the leftover 7 stays outside, as it does now.

Both as_root and the unclosed-root branch need the same closing text, so read_root should produce it. I replace the open count and the two flags in Root with a single string, ending, which holds a quote or a newline if one is needed, followed by one parenthesis for each inner group. The count and the flags become locals of read_root, since nobody else needs them. A quote and a comment cannot both be open at the end, so the existing choice between them carries over unchanged.

One detail decides whether as_root may hand its Root on to with_getwave. Consider x (usegetwave "0 with the quote never closed. When the wrapped text is first read, the value token runs from the quote to the end of the string. If I append the closing quote and the parentheses and then replace that old span with 1, the closing quote survives behind the 1 and opens a new quoted run. So as_root returns only the finished string, and with_getwave reads it again. On the second reading the value token includes its closing quote, and the result is "(model x (usegetwave 1))". A second pass over a short parameter string costs next to nothing.

With the new lines, "main 0.8 (usegetwave 0)" becomes "(model main 0.8 (usegetwave 0))" in as_root, and the loop over the switches turns its 0 into 1. "gain 2 ; default" gets a newline after default, then the switch, then the closing parenthesis, so the comment ends before the switch begins. "x (y 1" becomes "(model x (y 1) (usegetwave 1))".

Plain texts must come out exactly as before, because the string is handed to models and the host program also formats it for output. An empty text is wrapped to "(model )", the closing parenthesis is found at index 7, and inserting the switch before it gives "(model  (usegetwave 1))" with its two spaces, the same string as today. "x" likewise still gives "(model x (usegetwave 1))".

Rooted texts follow the same steps as before. The depth comparisons in the loop keep their meaning: 2 is a parameter of the root, 3 is a group inside one, and 0 after a closing parenthesis is the end of the root. Only the place where the count lives changes. An unclosed root still gets no closing parenthesis of its own, because the models close it at the end of the string. I deliberately leave that asymmetry alone, since adding a parenthesis there would change strings that already work.

A text that starts with a comment followed by a group still counts as one without a root, since its first character after blanks is not an opening parenthesis. It is wrapped as it is today, and a switch inside that inner group is not one of the new root's own parameters, so the root gets its own switch behind the group. I see no reason to guess another meaning there, as the rule about the first character is stated plainly and presumably matches what the models do.

Tests should pin the exact strings for the existing switch, the open comment, the open quote in a switch value, the open inner group and the surplus parenthesis, along with the empty text and a plain word as cases that must not move. Rooted inputs, closed and unclosed, deserve the same check because their bookkeeping moves. The existing host tests already call with_getwave on parameter strings, so these cases probably fit beside them. The signature stays as it is, so no caller has to change.

@@ -136,25 +136,29 @@
     bool has_value = false;
 };
 
-// The root group of a parameter string: where it closes and the switches it holds.
+// The root group of a parameter string: where it closes, or what leads back to it from the
+// string's end, and the switches it holds.
 struct Root {
-    bool found = false;               // the string's first character after blanks opens a group
     size_t close = std::string::npos; // the ")" that closes it, when there is one
-    int open = 0;                     // groups still open at the string's end
-    bool open_quote = false;          // the string ends inside a quoted run
-    bool open_comment = false;        // the string ends inside a comment
+    std::string ending;               // else: what ends the open quote or comment and inner groups
     std::vector<Switch> switches;
 };
 
+// Whether the string has a root group: its first character after blanks opens one.
+bool starts_with_group(const std::string &s)
+{
+    const size_t i = s.find_first_not_of(" \t\n\r");
+    return i != std::string::npos && s[i] == '(';
+}
+
+// Reads the root of a string that starts with a group.
 Root read_root(const std::string &s)
 {
     Root r;
-    size_t i = s.find_first_not_of(" \t\n\r");
-    if (i == std::string::npos || s[i] != '(')
-        return r;
-    r.found = true;
-    r.open = 1;
-    ++i;
+    size_t i = s.find('(') + 1;
+    int open = 1;              // groups open at `i`, the root among them
+    bool open_quote = false;   // the string ends inside a quoted run
+    bool open_comment = false; // the string ends inside a comment
     // The group being read at depth 2: a parameter of the root when its first item is a name.
     enum class Next { name, value, rest } next = Next::rest;
     Switch sw;
@@ -165,17 +169,17 @@
             ++i;
         } else if (c == '(') {
             ++i;
-            if (++r.open == 2) {
+            if (++open == 2) {
                 next = Next::name;
                 in_switch = false;
-            } else if (r.open == 3 && next == Next::name) {
+            } else if (open == 3 && next == Next::name) {
                 next = Next::rest; // a group first: no name, no parameter
             }
         } else if (c == ')') {
-            if (r.open == 2 && in_switch)
+            if (open == 2 && in_switch)
                 r.switches.push_back(sw);
-            in_switch = in_switch && r.open > 2;
-            if (--r.open == 0) {
+            in_switch = in_switch && open > 2;
+            if (--open == 0) {
                 r.close = i;
                 return r;
             }
@@ -183,9 +187,9 @@
         } else {
             const Token t = read_token(s, i);
             i = t.end;
-            r.open_quote = t.open_quote;
-            r.open_comment = t.open_comment;
-            if (t.text.empty() || r.open != 2)
+            open_quote = t.open_quote;
+            open_comment = t.open_comment;
+            if (t.text.empty() || open != 2)
                 continue;
             if (next == Next::name) {
                 in_switch = is_switch_name(t.text);
@@ -200,18 +204,31 @@
     }
     if (in_switch)
         r.switches.push_back(sw);
+    r.ending = open_quote ? "\"" : open_comment ? "\n" : "";
+    r.ending.append(static_cast<size_t>(open - 1), ')');
     return r;
 }
 
+// A text that does not start with a group as the content of a root of its own. What the text
+// leaves open ends before the root's ")"; a text with a ")" too many closes the root itself, and
+// gets no second one. The tokens at the text's end may grow by this: the result is to be read
+// again before anything in it is replaced.
+std::string as_root(const std::string &text)
+{
+    const std::string root = "(model " + text;
+    const Root r = read_root(root);
+    return r.close == std::string::npos ? root + r.ending + ")" : root;
+}
+
 } // namespace
 
 std::string with_getwave(const std::string &given)
 {
     static const std::string kSwitch = " (usegetwave 1)";
-    const std::string params = given.c_str(); // a model reads up to the first NUL
+    std::string params = given.c_str(); // a model reads up to the first NUL
+    if (!starts_with_group(params))
+        params = as_root(params);
     const Root r = read_root(params);
-    if (!r.found)
-        return "(model " + params + kSwitch + ")";
     if (!r.switches.empty()) {
         // Each switch the root holds is set to 1, from the last, so that the earlier ones keep
         // their places: its first value replaced, or a value given after its name.
@@ -228,9 +245,7 @@
         return params.substr(0, r.close) + kSwitch + params.substr(r.close);
     // An unclosed root: the string's open quote, comment and inner groups end first, so that the
     // switch lands in the root, which the models close at the end of the string.
-    std::string end = r.open_quote ? "\"" : r.open_comment ? "\n" : "";
-    end.append(static_cast<size_t>(r.open - 1), ')');
-    return params + end + kSwitch;
+    return params + r.ending + kSwitch;
 }
 
 InitResult init(const Stage &stage, const Link &link, std::vector<double> *impulse, bool getwave)
